The settings popup tests leave English once, for language 5, and otherwise press buttons in English only. A button or line that breaks in another language would go unnoticed, and operators use all seven. Cover the language choice, the update, file and pairing buttons, and the download line in each language, and check that the last file result survives a language change. Also tighten the existing cases: opening the language list changes nothing, each update state shows its own line only, the reset question is absent before asking and after Yes, and no button triggers its neighbour's action.

The popup tests run almost entirely in English. The fixture's one trip elsewhere is the test that picks LanguageName(5) from the combo and looks for Tr("check_update") afterwards. That proves that the popup goes on drawing in language 5, but nothing is pressed there, and languages 1, 2, 3, 4 and 6 are not chosen from the combo at all.

This matters because the panel asks Tr for its texts every frame, so a label can be different in each language. In Dear ImGui a label is also an identity unless it carries a "###" suffix. A button can therefore look fine in English and lose its suffix, or its action, in a translated form. The popup's own close button, "X###cfgclose", shows the convention: the part from "###" on is what stays fixed.

The first obstacle is in the fixture itself. ClickById finds the popup's window through h.Find("X###cfgclose"), which ties the lookup to the visible "X" as well as to the identifier. That is probably the same in each language, but a helper meant for all seven should not depend on it. I look the item up by the end of its label instead, so only "###cfgclose" has to match.

The same lookup serves the other buttons. FindByIdentifier returns the first recorded item whose label ends with the given identifier, and ClickByIdentifier presses it through the harness. ClickByIdentifier copies the label before clicking, because the click runs frames and the harness replaces its recorded items with each frame, so a pointer or a view into the old list would dangle. Going through h.Click also keeps the harness's uniqueness check on the full label.

I considered listing the translated labels per language in a table. That would copy the translation rows into the test, and each wording fix would break it. The identifiers are the stable part, and for the update button, which has no such suffix, Tr("check_update") gives the label in whatever language is current.

For the choice itself I want to go through the combo, not call SetLanguage, because the combo is what the operator uses. ChooseLanguage opens the list, waits two frames, clicks the language's own name and then runs four frames. Four is the number that the reset test already allows for the popup's height, which follows its content a frame late. Translated texts can change that height too.

The order of the choices needs care. English is current when the test starts, and whether picking the current entry again counts as a change is not something I want to pin down. So the loop counts step from 1 to kUiLanguageCount and takes step modulo 7. Step 1 gives language 1, step 6 gives language 6, and step 7 gives 0, so English comes last and each choice is a real change. For each one I expect GetLanguage to match, the save counter to grow and the update button's text to appear.

The button test can set the language directly, since the choice is covered on its own. In each language it presses update, save, load and the pairing button, in that order. Pairing goes last because it closes the popup, as the existing remote test establishes, and the loop then asks for the popup to open again. The counters run across languages: in language 4 each of them must read 5 after its button is pressed. A button that stopped working there would leave its counter at 4.

Two lines deserve the same sweep. The download line joins Tr("update_downloading") with " v2.1.0", and today that is checked only in English. The last file result is the opposite case: it is a finished text held in g_settingsPopup, which is documented as kept for the run, so it should read the same after the language changes to 2.

While I am here, the existing update test has a hole of its own. For each state it only asks whether the expected line is present. Suppose the popup drew both "Checking..." and "You have the latest version." in state 2. The present check looks for the second text, finds it and passes. The new check compares each of the four lines with whether it belongs to the current state, so "Checking..." gives true against an expected false, and the test fails with both state numbers in its message.

The language test has a similar gap at its start. It opens the list and goes straight on to choosing, so a popup that saved or switched merely on opening would pass. I take the save count just before the combo is clicked and expect it to be unchanged, with language 0 still current, before the choice is made. I compare with a count taken there rather than with zero, so the check speaks only about opening the list. The later expectation of at least one save stays as it is.

The reset test checks the flag after Yes but not the screen, and it does not look for a Yes button before the question is asked. I add both. Two further frames after Yes also let me check that resets is still 1, which rules out a request repeated each frame. That matters because the request deletes the configuration and relaunches the program.

The file and remote tests get small additions. Exports and imports are compared only after both buttons have been clicked, so swapped actions would still end at 1 and 1. Checking after the save button alone expects exports 1 and imports 0, and swapped actions would give 0 and 1. Likewise, after the close button the pairing counter must still be 1, so closing cannot open the dialog.

What should be pinned down is behaviour, not wording, so the new expectations use Tr, LanguageName and the identifiers wherever a text depends on the language. SCOPED_TRACE names the language in each loop, because a failing line number alone would not say which of the seven broke. The string suffix test uses ends_with, which is C++20. The language header already includes the C++20 span header, so the build has that level. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The settings popup in headless frames: the language choice, the manual
 // update check and its status line, and the reset behind its confirmation.
+// The language choice and the update, file and pairing buttons are also driven
+// in each language.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
     }
     // The item hooks see a combo without its label: find it by its identity.
     bool ClickById(const char* relativeId) {
-        const RecordedItem* close = h.Find("X###cfgclose");
+        const RecordedItem* close = FindByIdentifier("###cfgclose");
         if (!close) return false;
         ImGuiWindow* popup = ImGui::FindWindowByName(close->window.c_str());
         if (!popup) return false;
@@ -59,14 +61,39 @@
             if (item.label == label) return true;
         return false;
     }
+    // A label's text depends on the language, its "###" part does not: the first
+    // item whose label ends with that part, or null.
+    const RecordedItem* FindByIdentifier(const std::string& identifier) {
+        for (const RecordedItem& item : h.Items())
+            if (item.label.ends_with(identifier)) return &item;
+        return nullptr;
+    }
+    bool ClickByIdentifier(const std::string& identifier) {
+        const RecordedItem* item = FindByIdentifier(identifier);
+        if (!item) return false;
+        const std::string label = item->label;  // the click's frames replace the items
+        return h.Click(label);
+    }
+    // Through the combo, as the operator does it.
+    bool ChooseLanguage(UiLanguage language) {
+        if (!ClickById("##lang")) return false;
+        h.Frames(2);
+        if (!h.Click(LanguageName(language))) return false;
+        h.Frames(4);  // the popup's height follows its content a frame late
+        return true;
+    }
     bool openPopup = true;
     PanelHarness h;
 };
 
 TEST_F(SettingsPopupTest, ChoosingALanguageMakesItCurrentSavesAndShowsFromTheNextFrame) {
     ASSERT_TRUE(Contains(h.Text(), "Check for updates"));
+    const int savesBefore = g_popupSaves;
     ASSERT_TRUE(ClickById("##lang"));
     h.Frames(2);
+    // Opening the list chooses nothing yet.
+    EXPECT_EQ(GetLanguage(), 0);
+    EXPECT_EQ(g_popupSaves, savesBefore);
     ASSERT_TRUE(h.Click(LanguageName(5)));
     EXPECT_EQ(GetLanguage(), 5);
     EXPECT_GE(g_popupSaves, 1);
@@ -75,6 +102,64 @@
     h.Frames(2);
     EXPECT_FALSE(Contains(h.Text(), "Check for updates"));
     EXPECT_TRUE(Contains(h.Text(), Tr("check_update")));
+}
+
+TEST_F(SettingsPopupTest, EachLanguageCanBeChosenInTurnAndIsSavedAndShown) {
+    // English is current at the start and comes last: every choice is a change.
+    for (int step = 1; step <= kUiLanguageCount; ++step) {
+        const UiLanguage language = step % kUiLanguageCount;
+        SCOPED_TRACE(LanguageName(language));
+        const int savesBefore = g_popupSaves;
+        ASSERT_TRUE(ChooseLanguage(language));
+        EXPECT_EQ(GetLanguage(), language);
+        EXPECT_GT(g_popupSaves, savesBefore);
+        EXPECT_TRUE(Contains(h.Text(), Tr("check_update")));
+    }
+}
+
+TEST_F(SettingsPopupTest, ButtonsDoTheirWorkInEachLanguage) {
+    int checks = 0, exports = 0, imports = 0, remoteOpened = 0;
+    g_panelSeams.startManualUpdateCheck = [&] { ++checks; };
+    g_panelSeams.exportSettingsFile = [&] { ++exports; };
+    g_panelSeams.importSettingsFile = [&] { ++imports; };
+    g_panelSeams.openRemoteModal = [&] { ++remoteOpened; };
+    for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageName(language));
+        SetLanguage(language);
+        h.Frames(4);  // the popup's height follows its content a frame late
+        ASSERT_TRUE(h.Click(Tr("check_update")));
+        EXPECT_EQ(checks, language + 1);
+        ASSERT_TRUE(ClickByIdentifier("###zqmsave"));
+        EXPECT_EQ(exports, language + 1);
+        ASSERT_TRUE(ClickByIdentifier("###zqmload"));
+        EXPECT_EQ(imports, language + 1);
+        // Last, because it closes the popup.
+        ASSERT_TRUE(ClickByIdentifier("###rcopen"));
+        EXPECT_EQ(remoteOpened, language + 1);
+        h.Frame();
+        EXPECT_EQ(FindByIdentifier("###cfgclose"), nullptr);
+        openPopup = true;  // for the next language
+    }
+}
+
+TEST_F(SettingsPopupTest, DownloadLineNamesTheVersionInEachLanguage) {
+    g_panelSeams.getUpdateState = [] { return 3; };
+    g_panelSeams.getLatestVersion = [] { return std::string("2.1.0"); };
+    for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
+        SCOPED_TRACE(LanguageName(language));
+        SetLanguage(language);
+        h.Frames(4);
+        EXPECT_TRUE(Contains(h.Text(), std::string(Tr("update_downloading")) + " v2.1.0"));
+    }
+}
+
+TEST_F(SettingsPopupTest, LastFileResultStaysWhenTheLanguageChanges) {
+    g_settingsPopup.statusText = "Configuração carregada!";
+    h.Frames(4);
+    ASSERT_TRUE(Contains(h.Text(), "Configuração carregada!"));
+    ASSERT_TRUE(ChooseLanguage(2));
+    EXPECT_EQ(GetLanguage(), 2);
+    EXPECT_TRUE(Contains(h.Text(), "Configuração carregada!"));
 }
 
 TEST_F(SettingsPopupTest, UpdateCheckButtonStartsAManualCheckAndTheStateShowsBelowIt) {
@@ -99,7 +184,10 @@
     for (const Case& c : cases) {
         state = c.state;
         h.Frame();
-        EXPECT_TRUE(Contains(h.Text(), c.shown)) << "state " << c.state;
+        // Its own line and none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(Contains(h.Text(), other.shown), other.state == c.state)
+                << "state " << c.state << ", line of state " << other.state;
     }
     state = 0;
     h.Frame();
@@ -109,6 +197,7 @@
 TEST_F(SettingsPopupTest, ResetAsksFirstAndOnlyYesRequestsIt) {
     int resets = 0;
     g_panelSeams.requestReset = [&] { ++resets; };
+    EXPECT_FALSE(Present("Yes"));
     ASSERT_TRUE(h.Click("Reset settings"));
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(g_settingsPopup.resetConfirmShown);
@@ -126,6 +215,10 @@
     ASSERT_TRUE(h.Click("Yes"));
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(g_settingsPopup.resetConfirmShown);
+    // The question is gone, and later frames do not repeat the request.
+    h.Frames(2);
+    EXPECT_FALSE(Present("Yes"));
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(SettingsPopupTest, CloseButtonClosesThePopupAndRemoteButtonOpensThePairingDialog) {
@@ -142,6 +235,7 @@
     h.Frame();
     EXPECT_FALSE(Present("X###cfgclose"));
     EXPECT_TRUE(h.DuplicateIds().empty());
+    EXPECT_EQ(remoteOpened, 1);  // closing opens no dialog
 }
 
 TEST_F(SettingsPopupTest, FileButtonsOpenTheirDialogsAndTheLastResultStaysAcrossReopening) {
@@ -149,6 +243,8 @@
     g_panelSeams.exportSettingsFile = [&] { ++exports; };
     g_panelSeams.importSettingsFile = [&] { ++imports; };
     ASSERT_TRUE(h.Click("Salvar configuração###zqmsave"));
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(imports, 0);
     ASSERT_TRUE(h.Click("Carregar configuração###zqmload"));
     EXPECT_EQ(exports, 1);
     EXPECT_EQ(imports, 1);
